The play benchmarks promise that every timed tick starts from the same saved state, but their set-ups draw random balls and debris from wherever the game's generator happens to stand. The homing-off and homing-on runs therefore time different balls, although their difference is meant to be the cost of the pull. The layout also changes with the benchmarks that ran before and with the compiler. Each play benchmark should build the same scene whenever it runs, and every timed tick should begin with the same random numbers and sound voices. Benchmark names and counters must stay as they are.

The set-ups here are random but not repeatable. spawnOpenBalls, fillDebris, the sand-death loop and the block breaking before the presented frame all draw from gameRand, which steps one global state, gameRandState. These benchmarks call startBenchLevel and then start drawing, and nothing in them puts the generator at a known point first. The game itself is started with seed 1, but only once per process, so from then on the generator's position depends on everything that has run since.

That matters more than it seems, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls goes through the whole set-up again and continues drawing from a later point. Unless startBenchLevel reseeds, which its description does not mention, the calibration runs and the reported run time different scenes. A filter that skips an earlier benchmark changes the scene of the later ones too.

BM_Homing5000BallsLevel98 suffers most. Its comment says that the difference between argument 0 and argument 1 is what the pull costs, but the second run scatters its balls with later random numbers than the first. The measured difference therefore mixes the pull with the luck of two layouts: how many balls are near blocks, how many break one, and how many bounce.

There is a second cause inside the set-up helpers. The velocities in spawnOpenBalls, all four values in fillDebris and the positions in the sand loop are drawn inside the argument list of a call. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same draws to different parameters. A seed alone would not make the scene the same across toolchains.

The sand loop shows this with numbers. With the generator at 1, the first two draws are 16838 and 5758. If the arguments are evaluated left to right, the first ball spawns at x 128 and y 214; evaluated right to left, it spawns at x 48 and y 244. Both are valid results of the present line. Once x and y are drawn in separate statements, x first, the only possible result from that state is 128 and 214.

The remedy for the first cause is one helper that enters a level with the generator at a fixed seed. I seed both before and after startBenchLevel. Seeding before it covers anything that entering a level may draw, and seeding after it makes the placement independent of how many numbers that entry used. The helper calls startBenchGame first, because the game is started only once per process and its intros probably draw as well; without that call, the first benchmark of a run could enter its level from a different state than the later ones. I use 1 because the headless game starts from that seed as well.

I considered seeding inside spawnOpenBalls and fillDebris instead, which would leave the benchmarks untouched. That would be wrong for BM_ParticleStep1500, which calls fillDebris after each of 20 warm-up steps: every refill would restart the sequence and drop its grains in the same few places. In the crowded tick, the debris would also repeat the numbers that had just placed the balls. One seed per set-up keeps the draws varied within a scene and identical between scenes.

The timed loop needs the same care. timeFromSnapshot restores the play snapshot before every call, and the description of that snapshot names balls, particles, blocks, pictures and counters, but not the generator. If the snapshot indeed leaves it out, each timed call continues the random sequence, so a sand-death burst throws its grains differently every time. I therefore record gameRandState next to the snapshot and put it back in the paused section. Should the snapshot already cover the generator, this writes the same value a second time and does no harm.

The voices are the other piece of state a tick can change. startVoice accepts at most 5 voices, so the first timed tick may find room for its sounds while the later ones meet a full list. The snapshot's description does not mention voices either, so I save them once and restore them before each call. BM_MixTenVoices already does this by hand, and sharing one pair of helpers avoids a second copy of that code.

The new helpers take soundLock while they copy, because mixer.h states that every change of the voices is made under that lock. The present copy in BM_MixTenVoices does not take it. The lock is released before the helper returns, so it is free again when the timed function or mixBuffer needs it. In timeFromSnapshot, the restore runs between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

I also put the generator and the voices back after the timed loop. The homing benchmark runs one more updateBalls there to count broken blocks, and with the generator restored, that extra tick draws the same numbers as the timed ones. The broken counter then describes the tick that was measured. The call to restorePlaySnapshot at the end of that benchmark stays, and whatever the extra tick did to the generator no longer matters, since the next play set-up seeds it again.

A few things deliberately stay as they are. The benchmark names, arguments, units and counters do not change, so anything that reads the results by name keeps working. The ranges of the random positions and velocities are also the same; only their order is now fixed. In spawnOpenBalls, a rejected spot still counts as a try, so the limit of 1000 tries per ball holds. The measured times may shift once, because the scenes become fixed ones, and afterwards they are comparable from run to run.

To check this, I would run the homing benchmark alone and then after the whole suite, and expect the same blocks and broken counters both times. Copying the balls array after the set-up for arguments 0 and 1 should give identical contents up to ballCount. For the timed loop, gameRandState and voiceCount should have the same values at the start of every call to fn.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The generator's state at the start of every set-up: the seed the headless game starts from.
+enum { SETUP_SEED = 1 };
+
+// startBenchLevel with the generator put at SETUP_SEED on both sides of it, so that entering the
+// level and then filling it draw the same numbers in every call, whatever ran before. The game is
+// started first: that happens once per process and may draw numbers of its own.
+void startSeededLevel(int level) {
+    startBenchGame();
+    seedGameRand(SETUP_SEED);
+    startBenchLevel(level);
+    seedGameRand(SETUP_SEED);
+}
+
+// The voices at one moment. A tick starts sounds, and how many find room depends on the voices
+// already playing.
+struct VoiceSnapshot {
+    Voice table[MAX_VOICES];
+    int count;
+};
+
+void saveVoices(VoiceSnapshot* saved) {
+    std::lock_guard<std::mutex> hold(soundLock);
+    memcpy(saved->table, voices, sizeof voices);
+    saved->count = voiceCount;
+}
+
+void restoreVoices(const VoiceSnapshot& saved) {
+    std::lock_guard<std::mutex> hold(soundLock);
+    memcpy(voices, saved.table, sizeof voices);
+    voiceCount = saved.count;
+}
+
+// The set-ups below draw each number in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and the scene must not depend on it.
+
 // count balls at random places of the upper field with nothing within `clear` pixels (at least
 // the probes' 3), heading in random directions.
 void spawnOpenBalls(int count, int clear = 3) {
@@ -30,31 +65,47 @@
         int open = 1;
         for (int dy = -clear; dy <= clear && open; dy++)
             for (int dx = -clear; dx <= clear; dx++) open &= getPixel(collisionMap, x + dx, y + dy) == 0;
-        if (open) spawnBall(x, y, (gameRand() & 1023) - 512, (gameRand() & 1023) - 512);
+        if (!open) continue;
+        int vx = (gameRand() & 1023) - 512;
+        int vy = (gameRand() & 1023) - 512;
+        spawnBall(x, y, vx, vy);
     }
 }
 
 void fillDebris(int count) {
-    while (particleCount < count)
-        addParticle(10 + gameRand() % 220, 40 + gameRand() % 200, ((gameRand() & 1023) - 512) * 4,
-                    ((gameRand() & 1023) - 512) * 4, PARTICLE_DEBRIS, 0x7BEF);
+    while (particleCount < count) {
+        int x = 10 + gameRand() % 220;
+        int y = 40 + gameRand() % 200;
+        int vx = ((gameRand() & 1023) - 512) * 4;
+        int vy = ((gameRand() & 1023) - 512) * 4;
+        addParticle(x, y, vx, vy, PARTICLE_DEBRIS, 0x7BEF);
+    }
 }
 
-// Times fn on the saved state, restored (untimed) before every call.
+// Times fn on the saved state, restored (untimed) before every call. The generator and the voices
+// go back with it, so every call draws the same numbers and finds the same room for its sounds.
 template <class Fn>
 void timeFromSnapshot(benchmark::State& state, Fn fn) {
     savePlaySnapshot();
+    const uint32_t savedDraws = gameRandState;
+    VoiceSnapshot savedVoices;
+    saveVoices(&savedVoices);
+    auto restoreAll = [&] {
+        restorePlaySnapshot();
+        gameRandState = savedDraws;
+        restoreVoices(savedVoices);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        restorePlaySnapshot();
+        restoreAll();
         state.ResumeTiming();
         fn();
     }
-    restorePlaySnapshot();
+    restoreAll();
 }
 
 void BM_PlayTick5000Balls1500Debris(benchmark::State& state) {
-    startBenchLevel(0);
+    startSeededLevel(0);
     spawnOpenBalls(5000);
     fillDebris(MAX_PARTICLES);
     timeFromSnapshot(state, [] { updatePlay(); });
@@ -65,27 +116,32 @@
 
 // Every ball sits in sand that reaches the bottom, so each one bursts into 98 grains this tick.
 void BM_EveryBallDiesInSand(benchmark::State& state) {
-    startBenchLevel(0);
+    startSeededLevel(0);
     ballCount = 0;
     blit(collisionMap, 0, 200, 240, 120, collisionMap, 0, 0, BLIT_FILL, SAND_COLOR);
     int wanted = (int)state.range(0);
-    for (int k = 0; k < wanted; k++) spawnBall(10 + gameRand() % 220, 206 + gameRand() % 50, 0, 512);
+    for (int k = 0; k < wanted; k++) {
+        int x = 10 + gameRand() % 220;
+        int y = 206 + gameRand() % 50;
+        spawnBall(x, y, 0, 512);
+    }
     timeFromSnapshot(state, [] { updateBalls(); });
     state.counters["balls"] = (double)wanted;
 }
 BENCHMARK(BM_EveryBallDiesInSand)->Arg(200)->Arg(MAX_BALLS)->Unit(benchmark::kMillisecond);
 
 void BM_KillBalls5000(benchmark::State& state) {
-    startBenchLevel(0);
+    startSeededLevel(0);
     spawnOpenBalls(MAX_BALLS);
     applyPowerUp(PU_KILL_BALLS);
     timeFromSnapshot(state, [] { updateEffects(); });
 }
 BENCHMARK(BM_KillBalls5000)->Unit(benchmark::kMillisecond);
 
-// A tick of 5000 balls with homing off (0) and on (1): the difference is what the pull costs.
+// A tick of 5000 balls with homing off (0) and on (1): the difference is what the pull costs,
+// as the seeded set-up gives both the same balls.
 void BM_Homing5000BallsLevel98(benchmark::State& state) {
-    startBenchLevel(98);
+    startSeededLevel(98);
     spawnOpenBalls(MAX_BALLS, 6);  // clear of the blocks: the tick moves and pulls, few blocks break
     if (state.range(0)) applyPowerUp(PU_HOMING);
     int blocks = levelBlockCount;
@@ -99,7 +155,7 @@
 
 // A full list of debris over the first level's floor: the per-tick particle step alone.
 void BM_ParticleStep1500(benchmark::State& state) {
-    startBenchLevel(0);
+    startSeededLevel(0);
     ballCount = 0;
     fillDebris(MAX_PARTICLES);
     for (int t = 0; t < 20; t++) {
@@ -111,7 +167,7 @@
 BENCHMARK(BM_ParticleStep1500)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFramePresented(benchmark::State& state) {
-    startBenchLevel(0);
+    startSeededLevel(0);
     for (int k = 0; k < 4 && levelBlockCount > 0; k++) destroyBlock(gameRand() % levelBlockCount);
     for (int t = 0; t < 30; t++) updatePlay();
     for (auto _ : state) {
@@ -124,15 +180,13 @@
 // The title music and nine looping copies of an effect; the game's own voices come back after.
 void BM_MixTenVoices(benchmark::State& state) {
     startBenchGame();
-    Voice saved[MAX_VOICES];
-    int savedCount = voiceCount;
-    memcpy(saved, voices, sizeof voices);
+    VoiceSnapshot saved;
+    saveVoices(&saved);
     voiceCount = 0;
     setLoopToEnd(14);
     for (int v = 0; v < MAX_VOICES; v++) startVoiceExtra(v == 0 ? 15 : 14, 1);
     for (auto _ : state) mixBuffer();
-    memcpy(voices, saved, sizeof voices);
-    voiceCount = savedCount;
+    restoreVoices(saved);
 }
 BENCHMARK(BM_MixTenVoices)->Unit(benchmark::kMicrosecond);
 
